When the client accepts an achievement but storing the statistics fails, that achievement is stuck. Reporting it again returns false without another store, because the client already holds it, so it waits until some other unlock happens to store. Shutdown does not try again either.

Such an achievement should be stored when it is next reported, and that report should return true if the store succeeds. Shutdown should make one last attempt and log the name of each achievement still not stored. Disconnect should forget them. Achievements already stored should keep returning false, without a further store.

UnlockAchievement does its work in three calls on the statistics interface: get asks whether the achievement is held, set gives it to the client, and store asks the client to store the statistics. The function returns whatever store returns. The result of set is dropped, and nothing remembers that a store failed.

That loses track of one specific state. If set succeeds and store fails, the client holds the achievement but has not stored it. On the next report of the same name, get reports achieved as true, and the combined condition returns false before store is reached. The early return is right for an achievement that is completely finished, but it cannot tell that case apart from one that is only half done.

The only thing that rescues such an achievement today is luck. If a different achievement is unlocked later, its store call takes no name, only the interface, so it presumably covers everything the client has been given. If the failed one is the last unlock of the session, no later call comes. Shutdown only sets ready to 0, so it does not help.

A concrete sequence shows it. Suppose ACH_A is not held, set returns true and store returns false. The first UnlockAchievement("ACH_A") returns false, which is fair. The client then recovers, and ACH_A is reported again: get succeeds with achieved true, so the present code returns false and makes no store call. Every later report of ACH_A ends the same way.

With the change, the first call still returns false, but the name goes into g_unstored. The second call finds achieved true, finds the name in that set, and calls store again without calling set. When store succeeds the set is emptied and the call returns true. A third report finds ACH_A held and no longer in the set, so it returns false without a store, as it does today.

Returning true on the second call matches the contract of the base class, which says that true means the service took the achievement now. It is also the moment at which the unlock really completes. Returning false there would store the statistics but leave the caller with no sign that the achievement had gone through.

I considered a single flag saying that some store is outstanding. It would be enough for the last attempt in Shutdown, but not for the names Shutdown has to log, nor for UnlockAchievement. With only a flag, a report of an old achievement stored long ago would either trigger the store and wrongly return true, or need a special rule for its result. The synchronisation reports every mission whose flag is set, so reports of old achievements are ordinary traffic. Keeping names lets those reports stay as cheap as they are now.

Another option is to loop on store inside UnlockAchievement until it succeeds. I do not want that, because a client that refuses once will probably refuse again immediately, and the call is made while the game is running. Waiting for the next report or for Shutdown spreads the attempts out without a timer or a thread.

Because store takes no name, one success has to settle every waiting name, not just the one being reported. I put that rule in StoreGiven, which calls store and clears g_unstored only on success, so that UnlockAchievement and Shutdown cannot disagree about it. For example, if ACH_A fails to store and ACH_B is then unlocked successfully, ACH_B returns true and the set becomes empty. A later report of ACH_A returns false without a store, because ACH_B's call already covered it.

The result of set now matters in one place. If set returns false, the client has not taken the achievement, so there is nothing waiting to be stored and the name must not be kept. The next report will presumably find it not held and go through set again. I leave the other combination alone: if set returns false and store returns true, the function still returns true, since changing that answer is a separate question.

Shutdown makes the last attempt while the service is still ready, and clears ready afterwards. It does so only when names are waiting, so an ordinary quit makes no additional call to the client. The store operation can be null there, for instance when the service went on without a client, so I check it before calling. If the attempt fails, each remaining name is logged, which gives someone reading the output a precise list. A second Shutdown returns at once because ready is no longer 1.

After a failed attempt at Shutdown I keep the names. The client is kept as well, so if Init runs again in the same process, the next report of one of those names can still finish the job. Disconnect is different: it drops the interface and the library and resets the context, and the tests use it to start the service afresh. Names left over from the forgotten client would make a later report behave differently for no visible reason, so Disconnect clears them too.

The set lives in the anonymous namespace beside g_findInterface and g_getUser. The service has one shared instance, and the file already keeps client state in globals there, so this needs no change to the class declaration. A std::set of strings copies each name, so the caller's pointer does not have to outlive the call, and inserting the same name twice has no effect. The names exist only in memory; carrying them into another run of the program is not part of this.

The tests should use a client whose store result can be switched. One case fails the first store, lets the next succeed, and expects false, true and false from three reports of one name, with set called once and store called twice. Another fails ACH_A, unlocks ACH_B, and checks that ACH_A then causes no store. For Shutdown, I would check one additional store when a name is waiting and no store when none is. A last case calls Disconnect after a failed store, starts the service again, and checks that a report of the held name returns false without a store.

@@ -3,11 +3,15 @@
  * Connect, which loads the library, resolves four entry points by name, starts the client and gets
  * the statistics interface from its context lookup; Init then marks the service ready and syncs.
  * UnlockAchievement reads three operations from the interface's table by slot and calls them on
- * it. The ready and failed bytes gate every unlock, and Disconnect clears them for a fresh Init.
+ * it. An achievement the client took but failed to store is kept by name, so that its next report,
+ * or Shutdown, can store it. The ready and failed bytes gate every unlock, and Disconnect clears
+ * them and the kept names for a fresh Init.
  */
 #include "game/GameServiceSteam.h"
 
 #include <SDL.h>
+#include <set>
+#include <string>
 
 #include "engine/core/FileAccess.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,27 @@
 FindInterfaceFn g_findInterface = nullptr;
 GetUserFn g_getUser = nullptr;
 
+// The achievements the client has taken but not stored, by name. The client
+// reports them as held, so without this they would look finished.
+std::set<std::string> g_unstored;
+
+// True when the client took the achievement and every store since then failed.
+bool IsUnstored(const char *apiName)
+{
+	return g_unstored.count(apiName) != 0;
+}
+
+// Asks the client to store what it has been given. The call names no
+// achievement and covers them all, so one success settles every kept name;
+// a failure leaves them as they were.
+bool StoreGiven(void *userStats, StoreStatsFn store)
+{
+	if (!store(userStats))
+		return false;
+	g_unstored.clear();
+	return true;
+}
+
 // The client calls this with the context to fill; it writes the user's statistics interface into
 // the first word it is given. Until Connect has stored both entry points, it leaves the context
 // untouched.
@@ -66,6 +91,8 @@
 	userStats = nullptr;
 	library = nullptr;
 	context = ContextRecord{};
+	// The kept names belong to the client that is being forgotten.
+	g_unstored.clear();
 	ready = 0;
 	failed = 0;
 }
@@ -146,10 +173,21 @@
 
 void GameServiceSteam::Shutdown()
 {
+	if (ready != 1)
+		return;
+	// The last chance to store what an earlier call could not. The operation is null when the
+	// service went on without a client.
+	if (!g_unstored.empty()) {
+		auto store = reinterpret_cast<StoreStatsFn>(Operation(kStoreStatsSlot));
+		if (store == nullptr || !StoreGiven(userStats, store)) {
+			// The names stay kept, so that a report after another Init can still store them.
+			for (const std::string &name : g_unstored)
+				Log("Game service: %s is not stored\n", name.c_str());
+		}
+	}
 	// Only readiness is cleared; the client and library are kept, so unlocks return false until
 	// Init runs again.
-	if (ready == 1)
-		ready = 0;
+	ready = 0;
 }
 
 bool GameServiceSteam::UnlockAchievement(const char *apiName)
@@ -162,11 +200,23 @@
 	if (get == nullptr || set == nullptr || store == nullptr)
 		return false;
 	bool achieved = false;
-	// An achievement the client already holds, or cannot read, returns false and is not set again;
-	// otherwise the result is whether storing the statistics succeeded.
-	if (!get(userStats, apiName, &achieved) || achieved)
-		return false;
+	// An achievement the client cannot read returns false and is not set.
+	if (!get(userStats, apiName, &achieved))
+		return false;
+	if (achieved) {
+		// One the client already holds is not set again. It is finished with, and returns false,
+		// unless its store failed before: then only the store is repeated, and the result is
+		// whether that succeeded.
+		return IsUnstored(apiName) && StoreGiven(userStats, store);
+	}
 	LogDebug("Achievement: %s\n", apiName);
-	set(userStats, apiName);
-	return store(userStats);
-}
+	const bool taken = set(userStats, apiName);
+	// The result is whether storing the statistics succeeded.
+	if (StoreGiven(userStats, store))
+		return true;
+	// Kept only when the client took it: otherwise there is nothing of it to store, and the next
+	// report has to set it again.
+	if (taken)
+		g_unstored.insert(apiName);
+	return false;
+}
